The keep-alive test checks that a mouse click sends a reset, but not what follows the click. Extend it so that activity just short of three minutes after a click sends nothing, and a key press at three minutes sends the next reset. Otherwise a click that fails to restart the interval goes unnoticed.

The keep-alive test advances the clock by 180000 ms, sends a mouse press to `elsewhere` and expects `resetNetworkTimeout` to reach 2. Straight after that it terminates the client, so nothing checks the interval that the click itself should start. An event filter that sends the reset on a click but forgets to restart its stopwatch would pass these lines, although it would then send another reset for the very next key press. The table declares a `KeepAliveIntervalMs` of 180000 and promises at most one reset per interval for key presses and mouse clicks together, so this belongs in the test.

I continue the existing scenario rather than write a separate test, because the click that has just been counted is exactly the starting point I need. The scenario now sends a second click, and building a `QMouseEvent` by hand twice would be noisy. The fixture already has `press` for keys, so I give it a matching `clickOn` that sends the same left-button press at (1, 1). Unlike `press`, it takes its target without a default, since both calls name one.

With the new lines, the clock moves 179999 ms past the counted click, then a key press and a click both arrive, and the count must still be 2. If the click had not restarted the interval, the elapsed time would be 359999 ms and the key press would raise the count to 3. One millisecond later another key press must bring the count to 3. That also pins down that early activity does not postpone the next reset: if it restarted the stopwatch, the count would stay at 2. Under the present lines, neither fault after a click shows up.

The closing check, that nothing is sent without a client, has to follow the new total. It now expects 3 instead of 2 after the 400000 ms advance, and it still means that the count does not move once the client is terminated. Only the test changes; the table should already behave this way, as its single `activityStopwatch` suggests that keys and clicks probably share one timer.

@@ -33,6 +33,13 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target ? target : table, &event);
+    }
+
+    void clickOn(QObject *target)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
     }
 
     void showActive()
@@ -132,16 +139,23 @@
     EXPECT_EQ(client->count("resetNetworkTimeout"), 1);
 
     clock.advanceMilliseconds(180000);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(elsewhere, &click);
+    clickOn(elsewhere);
     EXPECT_EQ(client->count("resetNetworkTimeout"), 2);
+
+    // The click starts a new interval for keys and clicks alike; early activity does not prolong it.
+    clock.advanceMilliseconds(179999);
+    press(Qt::Key_A, elsewhere);
+    clickOn(elsewhere);
+    EXPECT_EQ(client->count("resetNetworkTimeout"), 2);
+    clock.advanceMilliseconds(1);
+    press(Qt::Key_A, elsewhere);
+    EXPECT_EQ(client->count("resetNetworkTimeout"), 3);
 
     // Without a client nothing is sent.
     session->terminateNetworkClient();
     clock.advanceMilliseconds(400000);
     press(Qt::Key_A, elsewhere);
-    EXPECT_EQ(client->count("resetNetworkTimeout"), 2);
+    EXPECT_EQ(client->count("resetNetworkTimeout"), 3);
 }
 
 TEST_F(WindowHandlingTest, WheelNeverChangesTheBet)
